When a run over several processes goes wrong, the caller learns too little, and sometimes nothing. The error says only "a job failed", a result cut short can pass as complete, an interrupted wait counts as success, and a job throwing something other than a `std::exception` escapes into the caller's code inside the child. If a process cannot be started, the jobs already running are abandoned. We want the error to still begin with "a job failed" but say which jobs failed and how, incomplete results to count as failures, and started jobs to be collected before a start failure is thrown.

`RunInProcesses` forks one child per job, and each child sends its result back through a pipe of its own. The parent reads each pipe to the end, waits for the process and keeps a single `failed` flag. That flag is all that survives of a failure, so the caller gets the text "a job failed" whether job 0 exited with code 1 or job 3 crashed. A child that throws a `std::exception` at least prints a line to stderr, but a child killed by a signal prints nothing there, and the parent drops the signal number it has just received in `status`.

Worse than the thin message are the cases where a failure is not noticed at all. `WriteAll` returns quietly when `write` gives zero or less, so the child goes on to `_exit(code)` with `code` still 0, and the parent takes a truncated text for the whole result. `ReadAll` has the mirror image of this: its loop ends on any read that is not positive, so an error looks the same as the end of the pipe. Both callers, the monkey's sessions and the self-play run, keep what comes back as `parts`, so a shortened part would probably distort their totals without any sign of trouble.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the parent interrupts the call, `waitpid` returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The job then counts as successful, and its process is never collected. I therefore retry on `EINTR`, and if the wait still fails for another reason, I report that the job could not be waited for. This is stricter than today for a parent that ignores SIGCHLD, because its children may be reaped by the system and their exit codes lost. Calling such a job successful would be a guess, so I prefer the failure.

The start loop has the opposite problem, since it gives up too early. Both `throw` statements there leave the function while earlier children are still running. Nobody reads their pipes or waits for them, and the parent's descriptors stay open. Take `jobs` = 4 with `fork` failing for job 2: today the caller gets "cannot start a job" at once, jobs 0 and 1 run on unattended, and four descriptors leak, namely two read ends and both ends of the new pipe. With the change, the loop closes the new pipe, notes the reason in `not_started` and stops. Jobs 0 and 1 are then read and waited for, and only after that is the same text thrown.

I considered killing the remaining children as soon as something goes wrong, which would bring the error to the caller sooner. I decide against it because a killed process runs no destructors. The jobs are meant to play in `ScratchFolders`, whose destructor removes the folders, so killing jobs would probably leave those folders behind. Letting started jobs finish costs time in a rare case and keeps the cleanup intact. It also matches the present rule that the throw for a failed job waits until the children have been collected.

Reading a result and judging how its process ended belong together, so I put them into one helper, `Collect`, which fills in the result and returns a description of the failure, or an empty text when all went well. `Child` has to move out of the function body so that the helper can take it. `ReadAll` now returns a bool instead of throwing, because an exception there would skip the `waitpid` that must follow. `Collect` looks at the read outcome only after the wait, so even a job with an unreadable result is not left as a zombie.

In the child, the natural way to report a failed write is an exception. `WriteAll` is already called inside the `try` block, so a `std::runtime_error` from it reaches the existing handler, prints the job's line and sets `code` to 1. An interrupted write is simply tried again, and because `done` has not moved, it continues from the same place. `ReadAll` likewise carries on after an interruption and keeps what it has gathered so far.

The handler itself catches only `std::exception`. If `work` throws an int, for example, the exception leaves `RunInProcesses` inside the child, and the child unwinds into the caller's code as if it were the parent. A second handler for everything else prints "unknown error" with the job number and sets `code` to 1, so the child always reaches `_exit` after a throw from `work`. The single-job path, where `jobs` is at most 1, stays as it is and passes any exception to the caller unchanged.

One detail concerns the descriptors a child inherits. A later child receives copies of the read ends that the parent holds for earlier jobs. If the parent gives up reading a pipe and closes it, the writer would notice nothing as long as a later child still has a copy, and the parent could wait for a writer that is stuck on a full pipe. Each child therefore closes the earlier read ends right after its own, which makes the parent the lasting reader.

For a failed job the message now begins with the old words and continues with the details. With `jobs` = 4 and job 2 killed by signal 9, the present code throws "a job failed", and the new code throws "a job failed: job 2 was killed by signal 9". If job 0 also exits with code 1, the text becomes "a job failed: job 0 exited with code 1, job 2 was killed by signal 9". The numbers count from 0, as in the line the child prints to stderr. A caller comparing the complete text would notice the difference, while one that looks for the opening words or just catches the exception would not.

When a start failure and a job failure happen in the same run, only the start failure is thrown, with its existing text. It is the reason the run is incomplete, and a child that caught an exception has already printed its own line. Successful runs still return one result per job in job order, because the children are visited in the order in which they were started.

A test should pin down the exact messages for a job that raises SIGKILL and for a job that throws an int, and check that `waitpid(-1, ...)` then finds no children left. A result well beyond the pipe's capacity should come back whole and in its place among the others. The start failure can be provoked by lowering the descriptor limit so that `pipe` fails after a few jobs; the test then expects "cannot make a pipe" and again no remaining children. Interruptions are harder to time, but a repeating timer with a handler installed without `SA_RESTART` should exercise the retries in the parent.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,20 +26,48 @@
   return pattern;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Adds all that comes through the pipe to text; false when a read failed before the end.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  // Ends at a read of 0, which comes only when no process holds the pipe's write end open any
-  // more.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
+  ssize_t got;
+  // The end is a read of 0, which comes only when no process holds the pipe's write end open any
+  // more. A read that a signal interrupted is tried again.
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, got);
+  }
+  return got == 0;
+}
+
+struct Child {
+  pid_t Pid;
+  int Pipe;
+};
+
+// Takes in a job's result and waits for its process. Gives back how the job failed, or an empty
+// text when it ended well.
+std::string Collect(const Child& child, std::string& result) {
+  // Reads before waiting: a child whose result overfills the pipe cannot exit until someone reads
+  // it.
+  const bool whole = ReadAll(child.Pipe, result);
+  close(child.Pipe);
+  int status = 0;
+  pid_t waited = waitpid(child.Pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child.Pid, &status, 0);
+  // Without a successful wait, status says nothing about the job.
+  if (waited < 0) return "could not be waited for";
+  if (!whole) return "gave a result that could not be read";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void WriteAll(int fd, const std::string& text) {
   // One write may take only part of the text, so each round goes on from what has been written.
   for (size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
+    if (wrote < 0 && errno == EINTR) continue;
+    // A result cut short must not pass for a whole one, so the job fails.
+    if (wrote <= 0) throw std::runtime_error("cannot hand over the result");
     done += static_cast<size_t>(wrote);
   }
 }
@@ -68,25 +97,37 @@
   // A single job runs in the caller's own process, and what it throws reaches the caller
   // unchanged.
   if (jobs <= 1) return {work(0)};
-  struct Child {
-    pid_t Pid;
-    int Pipe;
-  };
   std::vector<Child> children;
+  // Why a job got no process; empty when all of them did.
+  std::string not_started;
   // fork copies unwritten stdio buffers, and such text could then come out twice.
   std::fflush(nullptr);
   for (int job = 0; job < jobs; ++job) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(ends) != 0) {
+      not_started = "cannot make a pipe";
+      break;
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start a job");
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      not_started = "cannot start a job";
+      break;
+    }
     if (pid == 0) {
       close(ends[0]);
+      // The read ends of the earlier jobs came along with the fork, but only the parent reads.
+      for (const Child& earlier : children) close(earlier.Pipe);
       int code = 0;
       try {
         WriteAll(ends[1], work(job));
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: job %d: %s\n", name, job, error.what());
+        code = 1;
+      } catch (...) {
+        // Uncaught, it would carry the child out into the caller's code.
+        std::fprintf(stderr, "%s: job %d: unknown error\n", name, job);
         code = 1;
       }
       close(ends[1]);
@@ -99,18 +140,18 @@
     children.push_back({pid, ends[0]});
   }
   std::vector<std::string> results;
-  bool failed = false;
-  // Reads before waiting: a child whose result overfills the pipe cannot exit until someone reads
-  // it. Results keep the order of the jobs.
-  for (const Child& child : children) {
-    results.push_back(ReadAll(child.Pipe));
-    close(child.Pipe);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
-    // A signal's kill counts as failure too; the throw waits until every child has been collected.
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  std::string failures;
+  // Results keep the order of the jobs.
+  for (size_t job = 0; job < children.size(); ++job) {
+    results.emplace_back();
+    const std::string failure = Collect(children[job], results.back());
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += "job " + std::to_string(job) + " " + failure;
   }
-  if (failed) throw std::runtime_error("a job failed");
+  // Both throws wait until every started child has been collected.
+  if (!not_started.empty()) throw std::runtime_error(not_started);
+  if (!failures.empty()) throw std::runtime_error("a job failed: " + failures);
   return results;
 }
 
